The rule for deciding which window menu bars show a given menu is written out three times, for refreshing, forgetting and redrawing. State it once, so that a later change to that rule cannot reach one operation and miss another. Scripts must see no difference.

Three operations need the window bars that currently show one menu. `refresh_bars` makes them take the items again, `forget` makes them show nothing, and the redraw branch calls `update()` on them. Each one loops over `t.bars`, skips null pointers and compares `bar->items()` with the entry's `items.get()`. Only the final call on the bar differs. If the way a bar is matched to a menu ever changes, three loops have to change together, and the one in the redraw branch is easy to miss because it sits away from the other two.

I put the loop and the test into one small template, `each_bar_showing`, which takes the action as a callable. A helper that returns a list of matching bars would also work, but it would build a container just to walk it once. Passing a mode flag would bring the three cases back together inside the helper. A template parameter avoids both and needs no extra header. The helper takes the entry by reference, because it always needs a real menu. `forget` therefore keeps its null check before dereferencing, since it can be given an empty `shared_ptr`. `refresh_bars` already dereferences its pointer without a check, so its requirement on the caller does not change.

Suppose `bars[0]` shows menu 3, `bars[1]` shows menu 5 and the other slots are null. Today a redraw of menu 3 skips the null slots, finds that `bars[1]` has a different `QMenu`, and updates `bars[0]` alone. With the helper the same comparison selects `bars[0]`, and the lambda calls `update()` on it. Forgetting menu 5 calls `show_items(nullptr)` on `bars[1]` in both forms, and forgetting an empty entry still does nothing.

The visiting order stays the order of the array. A test should put two menus on two windows, then add to, redraw and destroy one of them, and check that the other window's bar keeps its items throughout.

@@ -94,17 +94,22 @@
     a->setEnabled(state == 0);
 }
 
+// Calls `act` with every window's bar that shows menu `m`.
+template <class Act>
+void each_bar_showing(MenuTable& t, const MenuEntry& m, Act act) {
+    for (auto& bar : t.bars)
+        if (bar && bar->items() == m.items.get()) act(*bar);
+}
+
 // Every bar that shows menu `m` takes its items again.
 void refresh_bars(MenuTable& t, MenuEntry* m) {
-    for (auto& bar : t.bars)
-        if (bar && bar->items() == m->items.get()) bar->show_items(m->items.get());
+    each_bar_showing(t, *m, [m](WindowMenuBar& bar) { bar.show_items(m->items.get()); });
 }
 
 // Bars that show a menu about to go show nothing instead of an empty strip.
 void forget(MenuTable& t, const std::shared_ptr<MenuEntry>& m) {
     if (!m) return;
-    for (auto& bar : t.bars)
-        if (bar && bar->items() == m->items.get()) bar->show_items(nullptr);
+    each_bar_showing(t, *m, [](WindowMenuBar& bar) { bar.show_items(nullptr); });
 }
 
 // The window system posts the command to the owner; the event fires from the loop, after
@@ -281,8 +286,7 @@
             forget(t, slot);
             slot.reset();
         } else {
-            for (auto& bar : t.bars)
-                if (bar && bar->items() == slot->items.get()) bar->update();
+            each_bar_showing(t, *slot, [](WindowMenuBar& bar) { bar.update(); });
         }
         return std::nullopt;
     }
